When something sounds wrong in a headless run of the silent audio backend, there is little to go on. The in-memory log keeps no pitch, loop flag, voice id or shot id, and volume changes, one-shot pauses and ignored pause requests leave no record.

Setting the environment variable SK_AUDIO_TRACE should make Play, PlayOneShot, Stop, SetPaused, SetShotPaused and SetVolume each report to stderr what was asked for and what it found to act on. If the variable is unset, empty or 0, nothing is printed. The in-memory log that tests read must stay as it is.

SilentAudioBackend makes no sound, so its records are the only evidence of what a player would have heard. Those records are thinner than the requests. Play stores pitch and loop in the voices_ entry but pushes only label, clip name and volume to log_, and a later Play under the same VoiceId overwrites that entry. PlayOneShot does not even name its last parameter, the pitch, so that value is lost on arrival. Neither log_ entry carries the VoiceId or ShotId, which means two sources with the same label cannot be told apart afterwards.

Other requests leave less behind. SetVolume writes the new volume into the main voice and its one-shots and records nothing about the change. SetShotPaused does nothing at all when the ShotId is unknown. SetPaused returns early both when the voice has no main entry and when the requested state is already set, and from outside these two cases look the same. Someone asking why a sound was never held has to step through with a debugger to learn which one happened.

The obvious alternative is to push more into log_. I reject it for two reasons. The Event enum in the header has no value for a volume change or a one-shot pause, and LogEntry has no field for an id or a pitch, so this would reach beyond the implementation. Also, log_ is effectively test data: the audio tests count and index what OneShotsOf returns, and other tests may well look at the whole log. Extra entries there could break checks that are correct today, so the diagnostics need a separate channel.

That channel is stderr, switched on by SK_AUDIO_TRACE. An environment variable suits a headless process, because it can be set for a single run without a rebuild and without a new setter in the class. The trace is off by default, so ordinary runs print nothing. The variable is read once and remembered, so it has to be set before the first traced request. An empty value and the value 0 both count as off, which lets a script disable the trace without unsetting the variable.

Each trace line is produced before the method changes any state. This order matters for Play and PlayOneShot, where the line says whether the id already has an entry that is about to be replaced; after the assignment the answer would always be yes. It matters for Stop too, which erases exactly the entries I want to count. For SetPaused the line goes after the lookup and before the early return, so an ignored request is reported together with its reason.

Take Play for voice 3, labelled Music, with a clip named theme, volume 0.5, pitch 1.5 and loop true, when nothing sounds on that voice. Today log_ receives a Play entry with Music, theme and 0.5, while pitch and loop are absent from it. With the trace on, the same log_ entry is written and stderr also gets "[silent audio] Play voice=3 'Music' clip='theme' volume=0.5 pitch=1.5 loop=1 replaces=0". If two one-shots of voice 3 are then sounding and SetVolume sets 0.25, today nothing is reported; the trace prints "SetVolume voice=3 volume=0.25 main=1 shots=2" after the same prefix.

Requests that find no target are the cases where the trace helps most. SetPaused on a voice without a main entry ends with "(ignored: no main voice)", and repeating the current state ends with "(ignored: no change)". SetShotPaused on an unknown ShotId prints known=0. Stop and SetVolume on a silent voice print main=0 shots=0. I do not call any of these warnings, because a source with nothing playing probably receives such calls in normal use.

Two limits are worth stating. StopMain and StopShot are defined inline in the header, so they do not pass through this code and stay untraced; the file comment should say so, or a reader could take a voice that ended that way for one still sounding. Stop and SetVolume also count the voice's one-shots even when the trace is off. That is one more pass over shots_, and SetVolume already makes such a pass, so I prefer the plain call to a guard at each place.

A test should pin down that log() holds the same entries with the trace on and off, and that nothing reaches stderr when the variable is unset, empty or 0. With the variable set before the process starts, it can redirect std::cerr and check the replaces value on a second Play with the same VoiceId, both ignored forms of SetPaused, and the counts that Stop prints. Each message is assembled in full and then written with a single insertion, so a redirected stream receives complete lines.

@@ -3,13 +3,53 @@
  * voice is keyed by its VoiceId; a one-shot has its own ShotId and remembers the voice it came
  * from, so Stop and SetVolume on a voice also reach its one-shots. No entry expires with time: it
  * stays until a stop call removes it or a new play under the same id replaces it.
+ *
+ * With SK_AUDIO_TRACE set in the environment, the requests handled in this file are also written to
+ * stderr, one line each, with what they found to act on. StopMain and StopShot live in the header
+ * and are not traced. The trace is separate from the log, which is the same with or without it.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace sk {
+
+namespace {
+
+// Unset, empty and "0" all mean off. Read once, so set it before the first request.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SK_AUDIO_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts, joined as they are, as one line.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "[silent audio] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+size_t CountShots(const std::map<ShotId, SilentAudioBackend::Shot>& shots, VoiceId voice) {
+    size_t count = 0;
+    for (auto& [id, s] : shots)
+        if (s.voice == voice) ++count;
+    return count;
+}
+
+}  // namespace
 
 void SilentAudioBackend::Play(VoiceId voice, const std::string& label, const std::shared_ptr<const AudioClip>& clip,
                               float volume, float pitch, bool loop) {
+    Trace("Play voice=", voice, " '", label, "' clip='", clip->name(), "' volume=", volume, " pitch=", pitch,
+          " loop=", loop, " replaces=", voices_.count(voice));
     // A second Play on the same voice overwrites the entry, which also clears its paused flag.
     voices_[voice] = Voice{label, clip->name(), volume, pitch, loop, false};
     log_.push_back({Event::Play, label, clip->name(), volume, 1.0f});
@@ -17,12 +57,15 @@
 
 void SilentAudioBackend::PlayOneShot(VoiceId voice, ShotId shot, const std::string& label,
                                      const std::shared_ptr<const AudioClip>& clip, float volume, float volumeScale,
-                                     float) {
+                                     float pitch) {
+    Trace("PlayOneShot voice=", voice, " shot=", shot, " '", label, "' clip='", clip->name(), "' volume=", volume,
+          " scale=", volumeScale, " pitch=", pitch, " replaces=", shots_.count(shot));
     shots_[shot] = Shot{voice, label, clip->name(), volume, volumeScale, false};
     log_.push_back({Event::OneShot, label, clip->name(), volume, volumeScale});
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
+    Trace("Stop voice=", voice, " main=", voices_.count(voice), " shots=", CountShots(shots_, voice));
     std::string label;
     if (auto it = voices_.find(voice); it != voices_.end()) label = it->second.label, voices_.erase(it);
     // Erasing yields the next iterator, so the loop advances by itself only when nothing was
@@ -37,6 +80,10 @@
 
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
+    Trace("SetPaused voice=", voice, " paused=", paused,
+          it == voices_.end()           ? " (ignored: no main voice)"
+          : it->second.paused == paused ? " (ignored: no change)"
+                                        : " (applied)");
     // Repeating the current state adds no second Pause or Resume to the log.
     if (it == voices_.end() || it->second.paused == paused) return;
     it->second.paused = paused;
@@ -44,10 +91,13 @@
 }
 
 void SilentAudioBackend::SetShotPaused(ShotId shot, bool paused) {
+    Trace("SetShotPaused shot=", shot, " paused=", paused, " known=", shots_.count(shot));
     if (auto it = shots_.find(shot); it != shots_.end()) it->second.paused = paused;
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
+    Trace("SetVolume voice=", voice, " volume=", volume, " main=", voices_.count(voice),
+          " shots=", CountShots(shots_, voice));
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
     for (auto& [id, s] : shots_)
         if (s.voice == voice) s.volume = volume;
